The database wrapper sometimes does something other than what it was asked, without an error. Preparing SQL that holds two statements drops the second, and preparing SQL that holds no statement succeeds. Running a script whose statement takes parameters executes it with NULLs. Binding an empty string view with no data pointer stores NULL instead of an empty string. Committing a transaction whose BEGIN failed can commit the enclosing one. The SQL misuses should be refused with a clear error, the empty view should be stored as empty text, and a commit should end only its own transaction. Valid SQL must keep working, including trailing semicolons and comments.

The common thread is that the wrapper promises failures as error values, yet a few inputs get past it because SQLite itself does not call them errors. In each case SQLite returns SQLITE_OK, or acts on state that the caller did not mean, and the wrapper passes that on as success. The fix belongs here, since this is the layer that turns SQLite's return codes into errors.

The clearest case is `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report the position at which it stopped compiling. The comment even says that only the first statement is compiled. For `"DELETE FROM a; DELETE FROM b"` the caller therefore gets a `Statement` for the first DELETE, and nothing says that the second one will never run.

The same call has a quieter problem at the other end. For `""` or `"-- nothing"` SQLite returns SQLITE_OK and leaves the handle null, because there was nothing to compile. `prepare` then wraps that null handle in a `Statement` and reports success. The failure can only surface later, at whichever call first uses the handle, far from the SQL that caused it.

Checking the leftover text by hand is tempting but wrong. A trailing semicolon, a newline or a comment is legitimate, and recognising comments means writing a small SQL tokenizer. SQLite already has one, so I let it judge. A helper, `compileNext`, compiles from the front of a `string_view`, moves the view past what was consumed, and keeps going while the result is a null handle and text remains. A null handle at the end then means that no statement is left.

With that helper, `prepare` calls it twice. The first call must yield a statement, and the second must yield none. `"SELECT 1; -- done"` passes, because the remainder compiles to nothing. `"DELETE FROM a; DELETE FROM b"` is refused with an error that says the SQL holds more than one statement. I treat a remainder that fails to compile the same way: the text is there, it would have been ignored, and its exact syntax error matters less than the fact that it should not be in this string. Nothing is executed in either case, since preparing only compiles.

Handle ownership needs care here. Once the first statement is compiled, refusing the SQL must not leak it, so I put it in a `Statement` before looking at the rest and let its destructor finalise it on the error return. The second handle is finalised explicitly, and `sqlite3_finalize` accepts null, so one branch covers both a compiled second statement and one that failed to compile.

`exec` is the counterpart for scripts, declared for one or more statements without parameters. Today it hands the text to `sqlite3_exec`, which never looks at parameters, and SQLite treats an unbound parameter as NULL. So `exec("UPDATE t SET name = ?1")` sets every `name` to NULL and returns success, provided the column allows it. `sqlite3_exec` offers no hook before execution, and checking the string for a question mark would trip over string literals. Named parameters would also slip past such a search.

I therefore run the loop here with the same helper: compile one statement, ask `sqlite3_bind_parameter_count`, step it to completion, and move on. The compile has to happen inside the loop and not up front, because a later statement in a script may refer to a table that an earlier one creates. Schema migration depends on this, as it passes its whole schema to `exec` and returns the result. A refused statement stops the script at that point, and the effects of earlier statements stay, which is also how a failing statement behaves under `sqlite3_exec`.

The error text of `exec` should not change for ordinary failures. The present code produces `"database: "` followed by SQLite's message, with no step name in between. Reusing `Statement::run` would probably put a different prefix on the message, so I step the handle directly and build the text from `lastError()`. That string is complete before the local `Statement` is destroyed, so finalising the handle cannot disturb it. Rows are stepped over and ignored, which matches passing a null callback today.

On the binding side, `sqlite3_bind_text64` decides between NULL and text by looking at the pointer, not the length. A default-constructed `std::string_view` has a null `data()` and size 0, so binding it stores NULL, while binding `""` stores an empty string. The two views compare equal in C++, so a caller has no reason to expect different rows, and a NOT NULL column would reject one of them. Substituting `""` for a null pointer makes both store zero-length text. Any view with a real pointer is passed exactly as now. Code that used an empty view to mean NULL would notice the difference, but the overload takes text and gives no hint of such a meaning.

The commit problem is the most damaging one. `commit()` sends COMMIT without first looking at `open_`, and COMMIT acts on the connection and not on the object. Suppose an outer `Transaction` is open and an inner one is constructed on the same `Database`. SQLite refuses the nested BEGIN IMMEDIATE, so the inner object has `open_` false. Calling `commit()` on it today nevertheless commits the outer transaction and returns success, and the outer object can no longer undo its work.

With the check in place, the inner `commit()` returns `begun_`, which carries the reason the BEGIN failed, and the connection is left alone. This also helps without nesting: if the BEGIN failed because the database was busy, the caller now gets that reason instead of a complaint that no transaction is active. A second `commit()` after a successful one is the remaining way to have `open_` false. There I keep SQLite's usual wording in the returned error but send nothing, so it cannot end a transaction that something else has begun since. A failed COMMIT still leaves `open_` true for the destructor.

One boundary stays as SQLite defines it: a NUL byte ends the SQL. When the remaining text starts with one, the reported tail does not move, so the helper has to stop there or it would loop forever. The repeated compiles in `exec` may also copy the remaining script each time, which is negligible for text the size of a schema.

Tests should pin both sides of each rule. `prepare` should reject `""`, a lone comment and two statements, and accept one statement followed by a semicolon, blanks and a comment. `exec` should create a table and fill it in one script, and leave a row unchanged when an UPDATE has `?1`. Binding `std::string_view{}` should give a value for which `IS NULL` is 0. Finally, a nested `Transaction` should fail its `commit()` with the same message as `begun()`, after which destroying the outer one should still roll its insert back.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite connection so that failures come back as error values and handles are released
- * by destructors. A Database prepares a Statement, binds are chained onto it, and step() or run()
- * executes it and reports any bind failure. Columns may be read only while step() has last
- * returned true. A Transaction spans the statements run on the same connection and undoes them
+ * by destructors. A Database prepares a Statement from SQL that holds exactly one statement, binds
+ * are chained onto it, and step() or run() executes it and reports any bind failure. Columns may
+ * be read only while step() has last returned true. exec() runs a whole script, whose statements
+ * may not take parameters, since nothing could bind them.
+ * A Transaction spans the statements run on the same connection and undoes them
  * unless commit() succeeds.
  */
 #include "sqlite.h"
@@ -17,6 +19,22 @@
 
 namespace korvane::control {
 namespace {
+
+// Compiles the next statement in sql and moves sql past it. Blanks, comments and stray semicolons
+// compile to a null handle and are skipped, so stmt is null on success only when no statement is
+// left. The caller finalises stmt. Returns SQLite's result code.
+int compileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+  stmt = nullptr;
+  while (stmt == nullptr && !sql.empty()) {
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) return rc;
+    // SQLite reads SQL only up to a NUL byte; the tail then stays put and there is no more to do.
+    if (tail == sql.data()) break;
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return SQLITE_OK;
+}
 
 // SQLite keeps only the latest message per connection, so this must run before any other call on
 // db. A null db means the connection could not even be allocated.
@@ -38,7 +56,9 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so temporaries may be passed.
-  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A default-made view has a null pointer, which SQLite would bind as NULL and not as empty text.
+  const char* data = text.data() == nullptr ? "" : text.data();
+  int rc = sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   // The first failure is kept; later ones do not replace it.
   if (rc != SQLITE_OK && bindError_ == 0) bindError_ = rc;
   return *this;
@@ -105,21 +125,37 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // Only the first statement in sql is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return err(sqliteError(db_, "prepare"));
-  return Statement(db_, stmt);
+  if (compileNext(db_, sql, stmt) != SQLITE_OK) return err(sqliteError(db_, "prepare"));
+  if (stmt == nullptr) return err("database: prepare: the SQL holds no statement");
+  // Owns the handle from here on, so the refusal below releases it.
+  Statement out(db_, stmt);
+  // A Statement runs a single statement, so a second one would be dropped unseen. Leftover text
+  // that does not compile is refused too; a closing semicolon or comment is not.
+  sqlite3_stmt* extra = nullptr;
+  if (compileNext(db_, sql, extra) != SQLITE_OK || extra != nullptr) {
+    sqlite3_finalize(extra);
+    return err("database: prepare: the SQL holds more than one statement");
+  }
+  return out;
 }
 
 Status Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return err("database: " + text);
+  std::string_view rest = sql;
+  for (;;) {
+    // Compiled one at a time, because a statement may need a table that an earlier one creates.
+    sqlite3_stmt* stmt = nullptr;
+    if (compileNext(db_, rest, stmt) != SQLITE_OK) return err("database: " + lastError());
+    if (stmt == nullptr) return {};
+    // Finalises the handle at the end of each round.
+    Statement owner(db_, stmt);
+    // SQLite would run it with NULL for every parameter.
+    if (sqlite3_bind_parameter_count(stmt) > 0) {
+      return err("database: exec: a statement takes parameters, which only prepare can bind");
+    }
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) return err("database: " + lastError());
   }
-  return {};
 }
 
 std::string Database::lastError() const { return sqlite3_errmsg(db_); }
@@ -127,7 +163,8 @@
 int Database::changes() const { return sqlite3_changes(db_); }
 
 // IMMEDIATE takes the write lock before the first read, so nothing checked can change before it is
-// written.
+// written. If BEGIN fails, as it does inside another transaction, open_ stays false and this object
+// never ends a transaction.
 Transaction::Transaction(Database& db) : db_(db), begun_(db.exec("BEGIN IMMEDIATE")) { open_ = begun_.has_value(); }
 
 Transaction::~Transaction() {
@@ -135,6 +172,10 @@
 }
 
 Status Transaction::commit() {
+  // COMMIT ends whichever transaction the connection has open, so it is sent only while that is
+  // the one begun here.
+  if (!begun_) return begun_;
+  if (!open_) return err("database: cannot commit - no transaction is active");
   Status s = db_.exec("COMMIT");
   // After a failed COMMIT open_ stays true, so the destructor rolls back.
   if (s) open_ = false;
